Most of the kick launch tests play the ball from the centre spot straight along positive z, and some read back only the z coordinate. A launcher that drops x, loses a sign or ignores where the ball lies could still pass them. The kick at a requested speed has no test of its own.

Please check ground passes, lofted passes, table launches, shots, kicks over a peak and kicks at a speed in directions around the whole turn, on and off the axes. Most of these should start away from the centre. Deflections also need planes other than the one facing z. The existing expectations must stay.

The launchers turn a target into a velocity, so the first thing a test should establish is that the velocity points at that target. The present checks are good at speeds, heights and ticks, but weak on direction. The capped ground pass aims at a point 1500 along z with x at 0 and then checks only the limit flag and the horizontal speed, which `hspeed` computes without regard to sign or axis.

The test for kicks over a peak shows the gap most clearly. Its `crossing` lambda returns `un(b.z)`, so the x coordinate of the flight is discarded before anything can be compared. Both targets that use the lambda, 1400 and 300 units away, have x equal to 0. A launcher that wrote 0 into the x component of every velocity would satisfy each of these expectations.

Take the far kick as an example. Today the target is (0, 40, 1400), and a launcher that loses x still crosses height 40 near z 1400, within the margin of 40. With a direction of (3, 4) scaled by 280, the target becomes (840, 40, 1120). The same faulty launcher would cross at x 0, which is 840 away from the expected x, and the check fails. A correct launcher passes in both cases.

I want directions that cover both axes, both signs and the ground between the axes, without rounding trouble in the targets. Vectors built from the 3-4-5 triangle do this: each entry is 5 long, so any integer multiple is a whole-unit target at a whole distance. That matters for launchers that take a `GeomVector`, because the distance field then agrees exactly with dx and dz. With rounded sines and cosines, I would have to decide whether a small miss came from the test data or from the launcher.

The starting point is the second half of the problem. From (0, 0, 0), an absolute target and an offset from the ball are the same numbers, so a launcher that confuses them looks correct. I therefore start most of the new kicks at x -400, z 700. The two coordinates differ in size and in sign, so mixing them up shows as well. The spot lies far enough inside a standard pitch that the targets whose arrival is measured are on the field.

For the kicks over a peak I keep the origin as the start. The far kick covers 1400 units, and adding that to x -400 would carry it past the touchline of a standard pitch, where other things could influence the flight. Starting at the origin also means that the first direction, (0, 5), reproduces the old targets exactly, with the same margins of 40, 30 and 6. The old expectations become one turn of the loop and nothing is weakened.

The direction check compares the launch velocity, divided by its own horizontal speed, with the direction divided by 5, and allows 0.02 on each component. Headings in the maths module have 1024 steps to a turn, and one step changes a component by about 0.006. The margin therefore leaves room for a launcher that goes through a heading, while a swapped axis or a lost sign misses by far more. The helper also insists on a positive speed first, so a zero launch fails plainly instead of dividing by zero.

Where the flight has a known arrival tick, I prefer to look at the predicted point rather than only the launch velocity. The ground pass of 600 units must be within 8 of its target in both x and z after 60 ticks, the margin the straight pass uses. The rolled lofted pass must be at the end of its vector at its own arrival tick. For the capped ground pass the ball cannot arrive, so there I check that the limit is reported and that the shortened velocity still points the right way.

The lofted pass beyond 480 units depends on a table entry, and some entries can be empty. I use 485 units, a multiple of 5, because 485 times 3276 shifted down by 16 gives 24, the same index that 481 gives. The flown passes can then be compared with the `launchVy` of the entry already held in `e`. The landing point has to be the starting spot plus the vector, exactly. The ball dropped from x 100 should also launch from x 100, not just from height 0.

The table launches and the shots get the direction check alone. Their vertical speed and their strength are covered along z, and repeating those numbers for diagonals would add assumptions about how each solver measures length. For the table launches I use 60 and 200 ticks, plus the bounce lob at 80. The shots run with no power reading, so they do not depend on the meter, and they are played both without a peak and over one of 150.

The kick at a speed is documented as going to the target point at that speed, so its test needs both halves. I ask for 20.0 over 1000 units to a point at height 60, which is reached in the air rather than at a bounce. The horizontal speed may differ by 2.0, because flight times are whole ticks and the documentation does not say whether the vertical part counts. For the position I take the closest predicted point and require it within 30: at about 20 units a tick, the nearest sample can lie some 10 units from the target on a perfect flight.

Deflection has the same one-axis habit: the ball comes in along z and the normal is along z. A reflection that simply negated the whole velocity would pass. With an incoming velocity of (20, 10) and a normal of (-1, 0), keeping half the speed should give (-10, 5), whereas negating everything gives (-10, -5). A slanted normal of (0.6, 0.8) with (-10, -20) coming in gives (8.2, 7.6), which also exercises the dot product with two nonzero terms.

In the records test, the given velocity is already different on each axis, but only `launchVel.y` is compared. Checking x and z there costs two lines and pins the whole vector, so a launcher that reorders the components is caught where no solver is involved.

I considered one large test that loops over a table of launchers and checks only their direction. It would be shorter, but the launchers take different arguments and fail in different ways, and the useful arrival checks would not fit a common shape. Keeping the directions next to each launcher's own expectations, with a trace naming the direction, makes a failure readable at once.

@@ -61,6 +61,17 @@
 constexpr int KICKER = 9;       // team 0
 constexpr int TEAMMATE = 7;     // team 0
 constexpr int OPPONENT = 15;    // team 1
+
+// Directions around the turn, on the axes and off them. Each is 5 long, so
+// that a multiple of one is a whole-unit target at a whole distance.
+struct KickDirection {
+    int x, z;
+};
+constexpr KickDirection KICK_DIRECTIONS[] = {{0, 5},  {3, 4},   {5, 0},  {4, -3},
+                                             {0, -5}, {-3, -4}, {-5, 0}, {-4, 3}};
+// A spot off the centre, its coordinates unlike in size and sign.
+constexpr int SPOT_X = -400;
+constexpr int SPOT_Z = 700;
 
 class BallKick : public ::testing::Test {
 protected:
@@ -122,6 +133,27 @@
         WorldPos p{x, y, z};
         BALL_place(&p, 0);
     }
+    static void placeOnSpot()
+    {
+        place(SPOT_X, 0, SPOT_Z);
+    }
+    // The point at height y, 5 * scale from the spot along d.
+    static WorldPos targetFromSpot(const KickDirection &d, int scale, int y)
+    {
+        return WorldPos{SPOT_X + d.x * scale, y, SPOT_Z + d.z * scale};
+    }
+    static GeomVector vectorAlong(const KickDirection &d, int scale)
+    {
+        return GeomVector{5 * scale, d.x * scale, d.z * scale, 0};
+    }
+    // The ball was launched along d, whatever its speed.
+    static void expectAimed(const KickDirection &d)
+    {
+        double speed = hspeed(BALL_state.velocity);
+        ASSERT_GT(speed, 0.0);
+        EXPECT_NEAR(un(BALL_state.velocity.x) / speed, d.x / 5.0, 0.02);
+        EXPECT_NEAR(un(BALL_state.velocity.z) / speed, d.z / 5.0, 0.02);
+    }
     // The predicted point t ticks after the launch (t = 1: the first).
     static FixVec3 pointAfter(int t)
     {
@@ -153,6 +185,28 @@
     EXPECT_NE(BALL_state.velocity.x, 0);
     EXPECT_NEAR(un(p.x), 0, 30);
     EXPECT_NEAR(un(p.z), 1200, 40);
+}
+
+TEST_F(BallKick, KickAtSpeedPassesThroughTheTarget)
+{
+    for (const KickDirection &d : KICK_DIRECTIONS) {
+        SCOPED_TRACE(::testing::Message() << "towards " << d.x << ", " << d.z);
+        placeOnSpot();
+        WorldPos to = targetFromSpot(d, 200, 60);
+        BALL_kickAtSpeed(KICKER, &to, 20 * ONE, 0, 1);
+        expectAimed(d);
+        // Flight times are whole ticks, so the speed is met only nearly.
+        EXPECT_NEAR(hspeed(BALL_state.velocity), 20.0, 2.0);
+        double nearest = 1e9;
+        for (int t = 1; t <= BALL_state.path.ahead; t++) {
+            FixVec3 p = pointAfter(t);
+            double flat = std::hypot(un(p.x) - to.x, un(p.z) - to.z);
+            double away = std::hypot(flat, un(p.y) - to.y);
+            if (away < nearest)
+                nearest = away;
+        }
+        EXPECT_LT(nearest, 30.0);
+    }
 }
 
 TEST_F(BallKick, FlightsOf320TicksOrMoreAreAZeroLaunch)
@@ -187,6 +241,21 @@
     WorldPos far{0, 0, 1500};
     EXPECT_EQ(BALL_kickGround(KICKER, &far, 10, 0), BALLKICK_LIMITED);
     EXPECT_NEAR(hspeed(BALL_state.velocity), 35.0, 0.01);
+    // From any spot in any direction; the cap keeps the aim.
+    for (const KickDirection &d : KICK_DIRECTIONS) {
+        SCOPED_TRACE(::testing::Message() << "towards " << d.x << ", " << d.z);
+        placeOnSpot();
+        WorldPos to = targetFromSpot(d, 120, 0);
+        EXPECT_EQ(BALL_kickGround(KICKER, &to, 60, 0), 0);
+        EXPECT_EQ(BALL_state.landingPoint.x, to.x);
+        EXPECT_EQ(BALL_state.landingPoint.z, to.z);
+        EXPECT_NEAR(un(pointAfter(60).x), to.x, 8);
+        EXPECT_NEAR(un(pointAfter(60).z), to.z, 8);
+        placeOnSpot();
+        to = targetFromSpot(d, 200, 0);
+        EXPECT_EQ(BALL_kickGround(KICKER, &to, 10, 0), BALLKICK_LIMITED);
+        expectAimed(d);
+    }
 }
 
 TEST_F(BallKick, LoftedPassRollsUpTo480AndUsesTheRollTableBeyond)
@@ -222,9 +291,29 @@
         BALL_update();
     }
     EXPECT_EQ(BALL_state.landingPoint.z, 481);
-    // A ball in the air is put down first.
+    // Rolled or launched from the table, the pass follows its vector.
+    for (const KickDirection &d : KICK_DIRECTIONS) {
+        SCOPED_TRACE(::testing::Message() << "towards " << d.x << ", " << d.z);
+        placeOnSpot();
+        GeomVector rolled = vectorAlong(d, 90);
+        BALL_kickLofted(KICKER, &rolled, 0);
+        EXPECT_EQ(BALL_state.velocity.y, 0);
+        ASSERT_GT(BALL_state.arrivalTick, 0);
+        FixVec3 end = pointAfter(BALL_state.arrivalTick);
+        EXPECT_NEAR(un(end.x), SPOT_X + d.x * 90, 12);
+        EXPECT_NEAR(un(end.z), SPOT_Z + d.z * 90, 12);
+        placeOnSpot();
+        GeomVector flown = vectorAlong(d, 97); // 485 units: the same entry as 481
+        BALL_kickLofted(KICKER, &flown, 0);
+        EXPECT_EQ(BALL_state.velocity.y, e.launchVy);
+        expectAimed(d);
+        EXPECT_EQ(BALL_state.landingPoint.x, SPOT_X + d.x * 97);
+        EXPECT_EQ(BALL_state.landingPoint.z, SPOT_Z + d.z * 97);
+    }
+    // A ball in the air is put down first, where it is.
     place(100, 40, 0);
     BALL_kickLofted(KICKER, &far, 0);
+    EXPECT_EQ(BALL_state.path.launchPos.x, 100 * ONE);
     EXPECT_EQ(BALL_state.path.launchPos.y, 0);
 }
 
@@ -274,6 +363,19 @@
     for (int k = 1; k <= 4; k++)
         found |= BALL_tables.launch[k][80].launchVy == BALL_state.velocity.y;
     EXPECT_TRUE(found);
+    // Fast, slow or bouncing, the ball sets off for the target.
+    for (const KickDirection &d : KICK_DIRECTIONS) {
+        SCOPED_TRACE(::testing::Message() << "towards " << d.x << ", " << d.z);
+        WorldPos to = targetFromSpot(d, 240, 0);
+        for (int ticks : {60, 200}) {
+            placeOnSpot();
+            BALL_kickFromTable(KICKER, &to, ticks, 0, 3);
+            expectAimed(d);
+        }
+        placeOnSpot();
+        BALL_kickBounceLob(KICKER, &to, 80, 0, 0, 3);
+        expectAimed(d);
+    }
 }
 
 TEST_F(BallKick, ShotSpeedFromTheMeterTheGradeOrThePenalty)
@@ -301,6 +403,17 @@
     // A reading above one half shows the shot indicator.
     EXPECT_EQ(indicators.size(), 2u);
     EXPECT_EQ(indicators[0], KICKER * 10000 + 12 * 100 + 120);
+    // The shot follows its vector, without a peak or over one.
+    meter = -1;
+    for (const KickDirection &d : KICK_DIRECTIONS) {
+        SCOPED_TRACE(::testing::Message() << "towards " << d.x << ", " << d.z);
+        GeomVector shot = vectorAlong(d, 360);
+        for (int peak : {0, 150}) {
+            placeOnSpot();
+            BALL_kickShot(KICKER, &shot, peak, 40, 0, 1);
+            expectAimed(d);
+        }
+    }
     // Penalties are 25.0 whatever the meter.
     for (int state : {PLAYSTATE_PENALTY_KICK, PLAYSTATE_SHOOTOUT_KICK}) {
         place(0, 0, 0);
@@ -350,26 +463,33 @@
 
 TEST_F(BallKick, OverAPeakToTheTarget)
 {
-    // Where the flight crosses height 40 going down (or up): its z.
+    // Where the flight crosses height 40 going down (or up); the origin if
+    // it never does.
     auto crossing = [](bool down) {
         for (int t = 2; t < 300; t++) {
             FixVec3 a = pointAfter(t - 1), b = pointAfter(t);
             if (down ? (a.y >= 40 * ONE && b.y < 40 * ONE) : (a.y < 40 * ONE && b.y >= 40 * ONE))
-                return un(b.z);
+                return b;
         }
-        return -1.0;
+        return FixVec3{0, 0, 0};
     };
-    // Principal branch: over the apex and down through the target's height.
-    WorldPos far{0, 40, 1400};
-    EXPECT_EQ(BALL_kickToHeight(KICKER, &far, 0, 0, 200, 1), 0);
-    EXPECT_NEAR(BALL_state.peakHeight, 200, 6);
-    EXPECT_NEAR(crossing(true), 1400, 40);
-    // Lower branch: through the target's height on the way up. (The flight
-    // time table counts whole units, so very short flights are coarse.)
-    place(0, 0, 0);
-    WorldPos near{0, 40, 300};
-    EXPECT_EQ(BALL_kickToHeight(KICKER, &near, 0, 1, 60, 1), 0);
-    EXPECT_NEAR(crossing(false), 300, 30);
+    for (const KickDirection &d : KICK_DIRECTIONS) {
+        SCOPED_TRACE(::testing::Message() << "towards " << d.x << ", " << d.z);
+        // Principal branch: over the apex and down through the target's height.
+        place(0, 0, 0);
+        WorldPos far{d.x * 280, 40, d.z * 280};
+        EXPECT_EQ(BALL_kickToHeight(KICKER, &far, 0, 0, 200, 1), 0);
+        EXPECT_NEAR(BALL_state.peakHeight, 200, 6);
+        EXPECT_NEAR(un(crossing(true).x), far.x, 40);
+        EXPECT_NEAR(un(crossing(true).z), far.z, 40);
+        // Lower branch: through the target's height on the way up. (The flight
+        // time table counts whole units, so very short flights are coarse.)
+        place(0, 0, 0);
+        WorldPos near{d.x * 60, 40, d.z * 60};
+        EXPECT_EQ(BALL_kickToHeight(KICKER, &near, 0, 1, 60, 1), 0);
+        EXPECT_NEAR(un(crossing(false).x), near.x, 30);
+        EXPECT_NEAR(un(crossing(false).z), near.z, 30);
+    }
     // Too far for the limits: held to them.
     place(0, 0, 0);
     WorldPos beyond{0, 40, 5000};
@@ -416,7 +536,9 @@
     EXPECT_EQ(BALL_state.kickKind, 7);
     EXPECT_FALSE(BALL_state.flags & BALLFLAG_AT_FEET);
     EXPECT_EQ(BALL_state.spin, 500);
+    EXPECT_EQ(BALL_state.path.launchVel.x, ONE);
     EXPECT_EQ(BALL_state.path.launchVel.y, 2 * ONE);
+    EXPECT_EQ(BALL_state.path.launchVel.z, 3 * ONE);
     EXPECT_GT(BALL_state.path.ahead, 0);
 
     // The taker kicking keeps his mark; the pass receiver keeps the one-touch role.
@@ -444,6 +566,22 @@
     EXPECT_EQ(BALL_state.lastKicker, OPPONENT);
     EXPECT_EQ(BALL_state.kickTouch, 4);
     EXPECT_EQ(BALL_state.kickKind, 0);
+    // Off other planes only the part along the normal turns back.
+    struct Case {
+        double vx, vz, nx, nz, outX, outZ;
+    } cases[] = {
+        {20, 10, -1, 0, -10, 5},
+        {-20, 10, 1, 0, 10, 5},
+        {-10, -20, 0.6, 0.8, 8.2, 7.6},
+    };
+    for (const Case &c : cases) {
+        place(0, 0, 0);
+        BALL_state.velocity = FixVec3{(Fixed)(c.vx * ONE), 0, (Fixed)(c.vz * ONE)};
+        FixVec3 plane{(Fixed)(c.nx * ONE), 0, (Fixed)(c.nz * ONE)};
+        BALL_deflect(OPPONENT, &plane, ONE / 2, 4);
+        EXPECT_NEAR(un(BALL_state.velocity.x), c.outX, 0.05) << c.nx;
+        EXPECT_NEAR(un(BALL_state.velocity.z), c.outZ, 0.05) << c.nx;
+    }
 }
 
 TEST_F(BallKick, ChipLimitsFollowTheIncomingBall)
